Opening or flushing the browser save builds a second complete copy of it as a JSON tree, on top of the text and the maps of values. Flushing also serialises each UTF-8 string value twice. In a browser tab that is a lot of short-lived memory for a save made of small independent members. Rework loading and saving so that the JSON work is done one member at a time. The saved text must stay byte for byte the same, and damaged saves, unreadable members and repeated keys must be treated as they are today.

The save is held in two maps, and its stored form is a single JSON text. Both conversions between those forms go through a full `json` tree. In `Open`, `json::parse` builds the tree for the whole text, and the loop over `save.items()` then copies each member into `values_` or `unreadable_` while that tree is still alive. In `Encode`, the tree is built from the two maps and only then dumped. At the peak, the content therefore exists as text, as tree and as map entries.

The tree is also expensive for what it holds. A value such as the int 3 becomes a JSON object of its own with two named members, `type` and `ival`, so one four-byte number costs several allocations. Nothing needs the members together: `DecodeValue` looks at one member, and `EncodeValue` looks at one value. The whole-save tree is only a convenience.

Strings have a further cost. `IsUtf8` dumps the text to find out whether the library accepts it and discards the result, and `Encode` later dumps the same text again as part of the tree. The first dump could be the one that is kept, because failure is already signalled by a `type_error`.

For saving, I want `EncodeValue` to return the finished text of one member and `Encode` to append those texts to one string. The output has to match what the tree gives today, and that depends on order. A default `json` object lists its members sorted by name, so the int 3 comes out as `{"ival":3,"type":1}`, even though the initialiser names `type` first. `fval`, `ival`, `sval` and `sbytes` all sort before `type`, so a small helper that writes the value column and then `type` gives the right order for every kind of value.

Numbers need some care. Integers and bit patterns can go through `std::to_string`, which writes the same digits as the library. Floats should still be formatted by the library from the same `double`, because its shortest round-trip form is part of the present text: 0.5f gives `{"fval":0.5,"type":2}` before and after. For -0.0f the pattern stays the unsigned number 2147483648, so the member is `{"ival":2147483648,"type":2}` both ways.

For strings, the strict dump moves inside a `try` in `EncodeValue`. If it succeeds, its result is the `sval` text, already escaped to ASCII. If it throws `type_error`, control falls through to the existing hexadecimal loop. A string holding the single byte 0xe9 is refused by the library and becomes `{"sbytes":"e9","type":3}`, exactly as now. The hex digits need only quotes around them, since none of them requires escaping.

The top level of the save is sorted as well, so `Encode` has to merge the two maps instead of writing one after the other. Both are ordered by the bytes of their keys, which is also the order of the JSON object, so walking them side by side is enough. With a value under `b` and kept members under `a` and `c`, the result lists `a`, `b`, `c`. Writing all kept members first would produce `a`, `c`, `b`: valid JSON, but a different text.

`Encode` also has rules for unusual input that must survive. When a key is in both maps, the value wins, and a kept text that is not valid JSON makes `parse` throw. I keep parsing every kept text, including one whose key is overridden by a value, so the exception does not start to depend on which keys overlap. Splicing kept texts in verbatim would be cheaper, but it would let a bad text spoil the whole save and would change the spacing of any text that is not already in dumped form. Parsing them one at a time removes the memory problem without either effect.

Keys keep the lenient error handler. A key with invalid UTF-8 still gets U+FFFD in place of its bad bytes, while string values use the strict mode to choose between `sval` and `sbytes`. Two empty maps must still give `{}`, and the merge loop gives that because it then appends nothing between the braces.

For loading, the library's `parse` accepts a callback that sees each value as it is completed and can have it dropped from the result. Members of the outer object arrive at depth 1, so the callback can remember the key, decode the finished member and return false. A handwritten SAX handler would also work, but it would have to rebuild the nested values of a member itself, and its interface has more functions to get right. Depending on the library version, a dropped scalar member may probably leave an empty slot in the outer object, which is negligible because every value written by `EncodeValue` is an object.

Decoding while parsing raises a question that the present order avoids: the text may turn out to be damaged after some members have already been read. Take `{"a":{"ival":1,"type":1},` cut off at that point. Today the parse is discarded before any member is looked at. With the callback, `a` has been decoded by the time the error appears. I therefore collect into two local maps and move them into the store only after the check for a discarded or non-object result, so a damaged save still starts empty.

The same check covers an outer array. Its elements also reach the callback at depth 1, without a key, and they land in the local maps under an empty key. The parsed result is then an array and not an object, so the damaged branch is taken and the maps are dropped. Values nested inside a member arrive deeper than 1 and are simply kept as part of it.

Repeated keys are the other subtle case. The tree keeps the last member under a name, and `emplace` on the maps would keep the first. For `{"a":{"ival":1,"type":1},"a":{"type":9}}` the present lines leave `a` unreadable, with the text `{"type":9}`. The callback has to assign over an earlier entry and erase the key from the other map, which gives the same result and keeps a key from ever being in both maps. The unreadable count in the notice also stays at one for that text.

The program opens saves through `WebStore::Open` with an area and a name, and that call is unaffected. Tests should pin exact texts: one of each value type, a kept member sorting between two values, a key in both maps, and empty maps. On the loading side they should cover a save truncated after a good member, an outer array of objects, and a repeated key in both orders, readable first and unreadable first. Comparing stored text directly matters here, because a comparison of parsed JSON would miss a change of order.

@@ -4,6 +4,9 @@
  * getters then look only at values_, through Find. Changes update both maps and set changed_, so a
  * key is never in both. Flush encodes the two maps into a single Write and clears changed_ only
  * once that Write has succeeded.
+ *
+ * Neither direction builds a JSON tree of the whole save: Open decodes each member as soon as it
+ * is parsed and drops it from the tree, and Encode appends the members' texts one after another.
  */
 #include "backends/webstore/WebStore.h"
 
@@ -49,27 +52,42 @@
   return value;
 }
 
-// Lets the JSON library judge: dump in its default strict mode throws type_error on invalid UTF-8,
-// and the dumped text itself is thrown away.
-bool IsUtf8(const std::string& text) {
-  try {
-    (void)json(text).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
-  }
-}
-
-json EncodeValue(const StoredValue& value) {
-  if (const int* i = std::get_if<int>(&value)) return {{"type", kIntType}, {"ival", *i}};
+// The JSON text of one value as the save holds it: on one line and in plain ASCII. Throws
+// type_error when a string in it is not UTF-8.
+std::string ToText(const json& value) {
+  return value.dump(-1, ' ', true);
+}
+
+// The JSON text of one member: its value column, whose own JSON text is `text`, and its type. A
+// dumped JSON object lists its members sorted by name, and every value column sorts before "type".
+std::string ColumnsText(std::string_view column, std::string_view text, int type) {
+  std::string columns = "{\"";
+  columns += column;
+  columns += "\":";
+  columns += text;
+  columns += ",\"type\":";
+  columns += std::to_string(type);
+  columns += '}';
+  return columns;
+}
+
+std::string EncodeValue(const StoredValue& value) {
+  if (const int* i = std::get_if<int>(&value))
+    return ColumnsText("ival", std::to_string(*i), kIntType);
   if (const float* f = std::get_if<float>(&value)) {
-    if (NumberKeepsExactly(*f)) return {{"type", kFloatType}, {"fval", static_cast<double>(*f)}};
+    if (NumberKeepsExactly(*f))
+      return ColumnsText("fval", ToText(json(static_cast<double>(*f))), kFloatType);
     // The pattern is written unsigned: -0.0f becomes 2147483648, which is more than an int holds,
     // so DecodeValue reads it back through 64 bits.
-    return {{"type", kFloatType}, {"ival", FloatBits(*f)}};
+    return ColumnsText("ival", std::to_string(FloatBits(*f)), kFloatType);
   }
   const std::string& text = std::get<std::string>(value);
-  if (IsUtf8(text)) return {{"type", kStringType}, {"sval", text}};
+  // Lets the JSON library judge whether the text is UTF-8: dump in its strict mode throws if not.
+  try {
+    return ColumnsText("sval", ToText(json(text)), kStringType);
+  } catch (const json::type_error&) {
+    // Written as bytes below.
+  }
   // JSON text is Unicode: other bytes are kept as hexadecimal digits, two to a byte.
   constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -81,7 +99,7 @@
     hex += kHex[byte >> 4];
     hex += kHex[byte & 0xf];
   }
-  return {{"type", kStringType}, {"sbytes", hex}};
+  return ColumnsText("sbytes", '"' + hex + '"', kStringType);
 }
 
 // Accepts just the lowercase digits EncodeValue writes; -1 for anything else, uppercase included,
@@ -162,9 +180,40 @@
   const std::optional<std::string> text = store->area_->Read(store->name_);
   if (!text) return {std::move(store), {}};
 
+  // Filled while the text is being parsed, and handed to the store only once all of it has proved
+  // to be a save.
+  std::map<std::string, StoredValue, std::less<>> values;
+  std::map<std::string, std::string, std::less<>> unreadable;
+  std::string key;
+  const auto takeMember = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 0 is the save itself; what lies inside a member is deeper than 1.
+    if (depth != 1) return true;
+    switch (event) {
+      case json::parse_event_t::key:
+        key = parsed.get<std::string>();
+        return true;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        return true;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+    // Of several members under one key the last one counts, whichever map the earlier ones went to.
+    if (auto value = DecodeValue(parsed)) {
+      unreadable.erase(key);
+      values.insert_or_assign(key, std::move(*value));
+    } else {
+      values.erase(key);
+      unreadable.insert_or_assign(key, ToText(parsed));
+    }
+    // The member has been taken over, so the parser need not keep it.
+    return false;
+  };
   // With exceptions switched off, parse reports bad text as a discarded value, which the next
   // check treats like any JSON that is not an object.
-  const json save = json::parse(*text, nullptr, false);
+  const json save = json::parse(*text, takeMember, false);
   if (save.is_discarded() || !save.is_object()) {
     const std::string aside = store->name_ + ".damaged";
     // The copy must succeed before an empty store is handed out: a refusal leaves Open as
@@ -175,13 +224,8 @@
                          aside + "; starting with an empty save";
     return {std::move(store), std::move(notice)};
   }
-  for (const auto& [key, member] : save.items()) {
-    if (auto value = DecodeValue(member)) {
-      store->values_.emplace(key, std::move(*value));
-    } else {
-      store->unreadable_.emplace(key, member.dump(-1, ' ', true));
-    }
-  }
+  store->values_ = std::move(values);
+  store->unreadable_ = std::move(unreadable);
   std::string notice;
   if (const auto count = store->unreadable_.size(); count > 0) {
     notice = "the save " + store->name_ + ": " + std::to_string(count) +
@@ -194,14 +238,31 @@
 
 std::string WebStore::Encode(const std::map<std::string, StoredValue, std::less<>>& values,
                              const std::map<std::string, std::string, std::less<>>& kept) {
-  json save = json::object();
-  // The kept texts must be valid JSON, as those dumped by Open are; parse throws on others. Values
-  // are added second, so they win if a caller passes the same key in both maps.
-  for (const auto& [key, text] : kept) save[key] = json::parse(text);
-  for (const auto& [key, value] : values) save[key] = EncodeValue(value);
-  // Values that are not UTF-8 are written as bytes (see EncodeValue); a key that is not (the game
-  // has none) has its bad bytes replaced by U+FFFD rather than making every later flush fail.
-  return save.dump(-1, ' ', true, json::error_handler_t::replace);
+  // Merges the two maps by key, so that the members come out sorted as in a dumped JSON object.
+  std::string save = "{";
+  auto nextValue = values.begin();
+  auto nextKept = kept.begin();
+  while (nextValue != values.end() || nextKept != kept.end()) {
+    // Negative when the next member is a value, positive when it is a kept text, 0 when both maps
+    // hold the key.
+    const int order = nextValue == values.end() ? 1
+                      : nextKept == kept.end()  ? -1
+                                                : nextValue->first.compare(nextKept->first);
+    const std::string& key = order > 0 ? nextKept->first : nextValue->first;
+    std::string member;
+    // The kept texts must be valid JSON, as those dumped by Open are; parse throws on others. The
+    // value is encoded second, so it wins if a caller passes the same key in both maps.
+    if (order >= 0) member = ToText(json::parse((nextKept++)->second));
+    if (order <= 0) member = EncodeValue((nextValue++)->second);
+    if (save.size() > 1) save += ',';
+    // Values that are not UTF-8 are written as bytes (see EncodeValue); a key that is not (the game
+    // has none) has its bad bytes replaced by U+FFFD rather than making every later flush fail.
+    save += json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+    save += ':';
+    save += member;
+  }
+  save += '}';
+  return save;
 }
 
 bool WebStore::HasKey(std::string_view key) const {
